When CDC turns a call down, the caller cannot find out why. CreateCompatibleDC, Attach and DeleteDC return a bare FALSE, the SelectObject overloads return null, and GetLastError still holds whatever an earlier call left there. Attach even gives the same answer for two different mistakes.

Make these refusals set the thread's last error: 1247 (already initialized) when a context is already held, 6 (invalid handle) when a context or object handle is missing, and 87 (invalid parameter) when SelectObject gets a null pointer. Return values must stay as they are, and successful calls must not touch the last error.

CDC refuses some calls itself, before any GDI function runs. CreateCompatibleDC returns FALSE when m_hDC is already set, DeleteDC returns FALSE when m_hDC is null, and Attach returns FALSE for either a held context or a null dc. The SelectObject overloads return null for a null pointer. None of these paths records a reason, so a caller who asks GetLastError reads a leftover from some unrelated call. That is worse than no answer, because it can point at the wrong place.

The ambiguity is clearest in two functions. CreateCompatibleDC returns FALSE both when the object is already in use and when ::CreateCompatibleDC yields no context. The first is a mistake in the calling code and the second is a failure below it. Attach folds its two mistakes into one condition, m_hDC || !dc, so the information is lost at the test itself and that condition has to be split.

The channel for the reason already exists: SetLastError and GetLastError are declared by the window layer that CDC builds on. I prefer them to exceptions, because these functions promise a BOOL or a pointer and callers would not expect a throw. Changing the return type is also out, since it would alter the class's interface. I keep the three codes as local constants with the values Windows uses: 6, 87 and 1247. No header has to change for that, and a small refuse helper sets the code and supplies the FALSE, so each guard stays on one line.

Selection needs a little more thought. The four overloads repeat the same guard and the same lastingWrapper call, differing only in the wrapper type, so adding error codes to each would make four copies of a longer rule. One template, selectInto, can hold it. It reports 87 for a null pointer and 6 when the context is null or the object has no handle, for example a brush whose creation failed. Today those last two cases go through to ::SelectObject, which is declared to return null on failure, so the caller most likely gets null either way. The difference is that the reason becomes readable.

Take a CDC with no context and a last error of 0. Under the present lines, Attach(nullptr) returns FALSE and the last error stays 0. Under the new lines it still returns FALSE, but GetLastError gives 6. If the object already holds a context and Attach is called with another valid one, the result is FALSE both before and after, and the code goes from 0 to 1247. SelectObject with a null CBrush pointer returns null in both versions and now leaves 87.

The order of the tests matters when two mistakes coincide. Attach(nullptr) on an object that already holds a context reports 1247, because the held context is checked first and would block any attach. In selectInto the null pointer is checked first, which it must be, since the next test reads object->m_hObject. A null pointer on an empty CDC therefore reports 87.

I leave the last error alone on success, as is usual for this interface: the code means something only after a FALSE or null result. I also do not set a code when ::CreateCompatibleDC, ::DeleteDC or ::SelectObject itself fails. CDC does not know the cause there, and writing its own guess could hide a code the lower function has set. Whether those functions do set one still has to be checked, and a caller should not assume it.

A test should set the last error to a known value, trigger each refusal, and check both the unchanged result and the code. It should cover Attach with a held context and with null, a second CreateCompatibleDC, DeleteDC on an empty object, and SelectObject with a null pointer, with an object lacking a handle and on an empty CDC. A refused Attach or CreateCompatibleDC should also leave GetSafeHdc returning the context held before. A last check is that a successful selection returns the previous object and leaves the known value in place.

@@ -11,6 +11,36 @@
 #include <memory>
 
 #include "win/LastingGdiWrapper.h"
+
+namespace {
+
+// What GetLastError tells after a device context refuses a call; the values are those of Windows.
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorAlreadyInitialized = 1247;
+
+// Records why a call is refused and gives the FALSE that the refusing function returns.
+BOOL refuse(DWORD error) {
+    ::SetLastError(error);
+    return FALSE;
+}
+
+// Selects the object into dc and wraps what was selected before. A null object, a missing context
+// or an object without a handle selects nothing: the result is null and the last error says why.
+template <class Wrapper>
+Wrapper* selectInto(HDC dc, Wrapper* object) {
+    if (!object) {
+        ::SetLastError(kErrorInvalidParameter);
+        return nullptr;
+    }
+    if (!dc || !object->m_hObject) {
+        ::SetLastError(kErrorInvalidHandle);
+        return nullptr;
+    }
+    return win::detail::lastingWrapper<Wrapper>(::SelectObject(dc, object->m_hObject));
+}
+
+}  // namespace
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
     // An object already holding a handle refuses, so its existing handle is not overwritten.
@@ -39,7 +69,7 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-    if (m_hDC) return FALSE;
+    if (m_hDC) return refuse(kErrorAlreadyInitialized);
     m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
     // Only a context created here is owned. Attach leaves m_ownsMemoryDC false, so an attached
     // context outlives this object unless DeleteDC is called.
@@ -50,7 +80,7 @@
 // Deletes whatever context is held, created or attached, and clears ownership so the destructor
 // does not delete it again.
 BOOL CDC::DeleteDC() {
-    if (!m_hDC) return FALSE;
+    if (!m_hDC) return refuse(kErrorInvalidHandle);
     const BOOL ok = ::DeleteDC(m_hDC);
     m_hDC = nullptr;
     m_ownsMemoryDC = false;
@@ -58,8 +88,9 @@
 }
 
 BOOL CDC::Attach(HDC dc) {
-    // Refuses when a context is already held or when dc is null.
-    if (m_hDC || !dc) return FALSE;
+    // Refuses when a context is already held or when dc is null, each with its own last error.
+    if (m_hDC) return refuse(kErrorAlreadyInitialized);
+    if (!dc) return refuse(kErrorInvalidHandle);
     m_hDC = dc;
     return TRUE;
 }
@@ -74,24 +105,19 @@
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    // A null object selects nothing and returns null.
-    if (!bitmap) return nullptr;
-    return win::detail::lastingWrapper<CBitmap>(::SelectObject(m_hDC, bitmap->m_hObject));
+    return selectInto(m_hDC, bitmap);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-    if (!brush) return nullptr;
-    return win::detail::lastingWrapper<CBrush>(::SelectObject(m_hDC, brush->m_hObject));
+    return selectInto(m_hDC, brush);
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
-    if (!pen) return nullptr;
-    return win::detail::lastingWrapper<CPen>(::SelectObject(m_hDC, pen->m_hObject));
+    return selectInto(m_hDC, pen);
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-    if (!font) return nullptr;
-    return win::detail::lastingWrapper<CFont>(::SelectObject(m_hDC, font->m_hObject));
+    return selectInto(m_hDC, font);
 }
 
 HGDIOBJ CDC::SelectStockObject(int index) {
